Fix how readReply reports a failed reply. A refusal whose reason byte has no name in this build, or is missing, is described as the helper handing back something else than was asked. An unnamed reason should read as a plain refusal by the reader, and a missing one as a reply that is cut off. A refusal followed by extra bytes is accepted, although other replies with such bytes are not. It should be rejected in the same way. Also, a failed image reply can keep its width and height; a failed reply should carry only its problem. Well-formed replies must read as they do now.

readReply sorts a reply by its kind byte and ends with either usable content or a sentence in out.problem. The refusal branch does too much in one condition: it tests for 'R', takes the reason byte and compares that byte with RUNS_PAST_IMAGE. When any of the three parts fails, control moves on to tests meant for the other kinds. Since 'R' is neither 'I' nor 'M', the reply lands in the last branch, which says that something else than was asked was handed back.

That sentence is wrong for both replies that reach it this way. A refusal with an unnamed reason is still a refusal, and the person reading the message should learn that the reader did not take the file. A refusal that ends before its reason byte is a short reply, not an answer to another question. The present comment describes the fall-through openly, but the comment above refusalText says that a value past the named ones takes the default sentence. The range test in readReply keeps such a value from ever getting there.

Take a reply made of the magic, 'R' and a reason byte of 4. RUNS_PAST_IMAGE is 3, so the comparison fails today and the problem becomes "was not decoded (its reader's reply handed back something else than was asked)". With the new code the byte goes to refusalText, matches no named case, and gives "was not decoded (its reader refused it)". If the reply stops right after 'R', today's sentence is the same misleading one, and the new sentence is "was not decoded (its reader's reply is cut off)".

The second problem is the check for bytes past the end. It runs only while out.problem is empty, and a refusal has already filled out.problem by then. The condition therefore uses one string for two different facts: the helper refused the file, and the reply is malformed. A refusal with the reason 3 and one stray byte after it reads today as "was not decoded (its run-length data runs past the image)". The header allows exactly one reason byte, so I want "was not decoded (its reader's reply has bytes past its end)" instead, the text that a mesh or image reply with a stray byte gets.

The third problem is what a failed reply leaves behind. The cleanup clears buffers and pixels, and its comment admits that width and height may still hold what was read. The comment at the top of the file promises that the decoded data is cleared. Consider a 2 by 2 image reply with its four pixels and one extra byte. It fails for the extra byte and its pixels are cleared, yet the content still reports a width of 2 and a height of 2. Under the new code both are 0, next to the same problem sentence.

The second problem comes from out.problem being both the result and the working state, so I separate the two. A local string named fault holds what is wrong with the reply itself, in the short form that follows "its reader's reply". Once the magic and the kind byte have been read, out.problem receives a sentence early only when a refusal has been read properly. The end-of-reply check can then look at fault alone, and it covers a refusal without a special case.

The refusal gets its own function, readRefusal, with the same shape as readMesh and readImage: it takes the reader and the content, and returns a fault or an empty string. The kind byte then selects one of three functions and does nothing more. I considered keeping the combined condition and adding further branches for a missing byte and for an unnamed one. That would repeat the test for 'R' and would still leave the end-of-reply check blind to refusals.

The separation also makes the prefix test unnecessary. At present readReply searches for "was not" at the start of the problem to decide whether the text is already a full sentence. That works only as long as no short fault ever starts with those words. With fault kept apart, everything in it is wrapped and a refusal sentence never is, so the wording no longer decides the control flow. The wrapped sentences keep their exact text.

For the cleanup I assign a fresh DecodedContent before writing the sentence, rather than adding two assignments for width and height. Resetting the whole struct also drops a refusal sentence that was stored before the extra bytes were found, and it covers any field that the struct gains later. The reset happens only when fault is not empty, so a good image or mesh is returned untouched. A proper refusal needs no reset, because readRefusal writes nothing except out.problem.

The cast in readRefusal deserves a check, because it now receives bytes without a range test before it. DecoderRefusal has std::uint8_t as its fixed underlying type, so every byte value is a valid value of the enum, and the switch sends the unnamed ones to default. I also write READER_FAILED as an explicit case beside default, so that the switch shows all four named reasons and the shared sentence is clearly intentional.

The callers should need no change. The decoding helper passes only the four named reasons to encodeRefusal, so its refusals keep their present sentences. The game and the fuzz targets call readReply with the same two arguments and get the same type back. A caller that reads width or height after a failure would now find 0, which I consider the safer answer when there are no pixels.

A test should pin down the sentence for each named reason, for the reason byte 4, for a missing reason byte and for a refusal with a stray byte, each asked for as an image and as a mesh. It should also check that the 2 by 2 image with an extra byte comes back with no pixels and a size of 0 by 0. A well-formed image reply belongs next to it, to show that its size and pixels survive. Finally, an image reply read as a mesh should keep the sentence about something else than was asked, since that is the case it was meant for.

@@ -2,8 +2,8 @@
  * Writes and reads the reply format laid out in DecoderReply.h. The encoders append the magic, a
  * kind byte and raw fields in machine byte order. readReply walks a ReplyReader through the same
  * layout and believes each count only as far as the bytes left and the caps allow. It checks every
- * value and turns any failure into one "was not decoded (...)" sentence, with the decoded data
- * cleared.
+ * value and turns any failure into one "was not decoded (...)" sentence, with nothing else left in
+ * the content. A refusal is held to its layout too: one reason byte, and nothing after it.
  */
 #include "level/DecoderReply.h"
 
@@ -110,7 +110,9 @@
     return std::string();
 }
 
-// READER_FAILED, and any value past the named ones, takes the default sentence.
+// The whole sentence for a refusal, which needs no wrapping by readReply. READER_FAILED, and any
+// value past the named ones, takes the default sentence: the reader refused the file all the same,
+// whatever its reason was.
 std::string refusalText(DecoderRefusal why) {
     switch (why) {
     case NO_READER:
@@ -120,9 +122,21 @@
                " a level may have)";
     case RUNS_PAST_IMAGE:
         return "was not decoded (its run-length data runs past the image)";
-    default:
+    case READER_FAILED:
+    default:  // a reason this build has no name for
         return "was not decoded (its reader refused it)";
     }
+}
+
+// Reads the one reason byte of a refusal and leaves its sentence in out.problem. The returned
+// string is, as with readMesh and readImage, what is wrong with the reply itself: a refusal that
+// lacks its byte is cut off like any other short reply.
+std::string readRefusal(ReplyReader& in, DecodedContent& out) {
+    std::uint8_t why = 0;
+    if (!in.take(&why, 1)) return "is cut off";
+    // The enum's underlying type is uint8_t, so it can hold any byte, named or not.
+    out.problem = refusalText(DecoderRefusal(why));
+    return std::string();
 }
 
 }  // namespace
@@ -161,6 +175,9 @@
     return out;
 }
 
+// What comes back is in one of three states: decoded, with an empty problem; refused by the helper,
+// with the refusal's own sentence; or unusable, with a sentence about the reply itself. In the last
+// two the problem is all it holds.
 DecodedContent readReply(std::string_view reply, bool wantImage) {
     DecodedContent out;
     ReplyReader in(reply);
@@ -170,27 +187,25 @@
         out.problem = "was not decoded (its reader handed back nothing usable)";
         return out;
     }
-    std::uint8_t why = 0;
-    // A refusal byte past RUNS_PAST_IMAGE fails this test and, since 'R' is neither 'I' nor 'M',
-    // lands in the last branch as a reply of the wrong kind.
-    if (kind == 'R' && in.take(&why, 1) && why <= RUNS_PAST_IMAGE)
-        out.problem = refusalText(DecoderRefusal(why));
+    // What is wrong with the reply itself. A refusal that reads well leaves this empty, since
+    // out.problem then holds its whole sentence already.
+    std::string fault;
+    // An 'R' is a refusal whatever follows it, and whether an image or a mesh was asked for.
+    if (kind == 'R')
+        fault = readRefusal(in, out);
     else if (kind == (wantImage ? 'I' : 'M'))
-        out.problem = wantImage ? readImage(in, out) : readMesh(in, out);
+        fault = wantImage ? readImage(in, out) : readMesh(in, out);
     else
-        out.problem = "handed back something else than was asked";
-    // Every read succeeded yet bytes remain: a reply longer than its counts say is refused rather
-    // than trimmed.
-    if (out.problem.empty() && in.left()) out.problem = "has bytes past its end";
-    // Tails not already starting "was not" are wrapped: "has an index that names no vertex"
-    // becomes "was not decoded (its reader's reply has an index that names no vertex)".
-    if (!out.problem.empty() && out.problem.rfind("was not", 0) != 0)
-        out.problem = "was not decoded (its reader's reply " + out.problem + ")";
-    // A failed reply hands back no partly filled buffers or pixels; width and height may still
-    // hold what was read.
-    if (!out.problem.empty()) {
-        out.buffers.clear();
-        out.pixels.clear();
-    }
-    return out;
-}
+        fault = "handed back something else than was asked";
+    // Every read succeeded yet bytes remain: a reply longer than its layout says, a refusal
+    // included, is turned down rather than trimmed.
+    if (fault.empty() && in.left()) fault = "has bytes past its end";
+    // A fault is wrapped into the full sentence: "has an index that names no vertex" becomes
+    // "was not decoded (its reader's reply has an index that names no vertex)". The content starts
+    // over first, so no partly filled buffers, pixels, image size or refusal sentence are left.
+    if (!fault.empty()) {
+        out = DecodedContent();
+        out.problem = "was not decoded (its reader's reply " + fault + ")";
+    }
+    return out;
+}
